The `format_real` fuzz target spends a good part of each input on its own bookkeeping rather than on the code under test. It allocates a fresh output buffer, copies the text into several strings, and calls general library conversions and a power function just to check a short decimal text. Under ASan this limits how many bit patterns a run can cover. Please make the checking cheaper per input. Every property checked today must still be checked at least as strictly, including the detection of writes beyond `kMaxRealText`, and the checks must not come to depend on the formatter's own tables.

The target formats one 80-bit pattern per input and then checks the resulting text. The formatter is meant to be cheap: the header says that `format_real_into` allocates nothing. The harness around it is not. It creates a heap buffer of `kMaxRealText` bytes, copies the text into a `std::string`, cuts `core` out as a second string, and for scientific texts creates a third string for the significand alone.

For a scientific text of 26 characters, none of these strings is likely to fit the small-string storage of the usual standard libraries. That makes four heap allocations per input before the string returned by `format_real` is counted. ASan makes each allocation considerably more expensive, because it poisons redzones and keeps freed blocks in quarantine. This body runs for every input, so it is the hot path of the target.

The second cost is reading the numbers back. `check_fixed` calls `std::strtold` on the whole text and `std::pow` with a negative exponent for the tolerance. `check_scientific` calls `strtol`, `strtold` and `std::pow`. A correctly rounding `strtold` has to handle arbitrary decimal input, which probably means multi-precision arithmetic. The texts here are far more restricted than that, and the checks have already established their shape by the time the conversion runs.

The useful property is the one that `check_fixed` already verifies: behind the 18th significant digit there are only zeros. The first 18 significant digits form an integer below 10^18, which fits in 64 bits and is exact in a `Real`. Powers of ten up to 10^27 are also exact in a `Real`, because 5^27 is below 2^64. One multiplication or division of two exact operands is rounded once, so the result is the `Real` nearest to the decimal text. That is the same value a correctly rounding `strtold` returns, so the comparison with `value` does not become weaker.

The loop that looks for nonzero digits behind the 18th can therefore collect the integer in the same pass. The decimal exponent is the number of digits behind the 18th significant one minus `shown`. For a valid fixed text it stays well inside the range from -27 to 27: `shown` is at most 18, and the fixed form is for values below about 10^36. A broken formatter could still produce a longer run of digits, and `kMaxRealText` allows up to 64 characters. The conversion therefore checks its exponent with `FUZZ_CHECK` before it indexes the table. A fixed text that fails this check stands for at least 10^45, so the comparison with the value would reject it as well.

The program already has `kExactPowersOfTen` in `numeric/powers_of_ten.h`, and it would be the obvious table to use. I decide against it here. The formatter probably uses the same table, and a wrong entry could then spoil the text and the reading of it in the same way, so the check would pass. `strtold` is independent of the program, and its replacement should be independent too. A small `constexpr` table that multiplies by 10 from 1 upwards is exact at every step up to 10^27, and it costs nothing at run time.

Take the value 2.5 with width 8 and 2 decimals. The text is four blanks and `2.50`. At present `core` is a separate string, `strtold` gives 2.5, and the tolerance comes from `std::pow(10.0L, -2)`. With the new code `core` is a view of the same characters, the loop collects 250 with nothing dropped, and the exponent is -2. The result is 250 / 100, which is 2.5 again. The tolerance is 0.5 / 100 plus the same relative term as before.

The value 10^20 with one decimal exercises the other direction. Its text is `100000000000000000000.0`, which has 22 significant digits. The loop collects 10^17 from the first 18 digits, checks that the remaining four are zeros, and arrives at the exponent 4 - 1 = 3. The multiplication 10^17 * 10^3 gives 10^20 exactly, as `strtold` does today.

For the scientific form, 2^120 gives ` 1.32922799578491587E+0036`. The present code cuts out 19 characters and parses them. The new code combines the leading digit and the 17 digits behind the point into 132922799578491587 and divides by 10^17. The power is read from its four digits, which are already known to be digits. Those four digits carry no sign, so the condition on the power must also require `+` at position 21. Today a `-` there makes the power zero or negative and fails the comparison with 36, and that rejection has to stay.

I leave the `std::pow` in `check_scientific` as it is. The power there can go into the thousands, far beyond the exact range, and the bound of 1.05e-17 is tight enough that I do not want to change how `scaled` is rounded. The tolerance in `check_fixed` is different. Replacing `std::pow` by a division by an exact power can move the half unit only in its last bits. The term `std::fabs(value) * 1e-17L` is much larger than such a change whenever the error is close to half a unit, because the value is then at least about half a unit itself.

The output buffer needs some care. A fresh heap block gives ASan a redzone, but an array of exactly `kMaxRealText` characters on the stack gets one as well, so an overrun is still detected. What a reused stack slot could lose is the detection of characters that are counted in the length but never written: they could hold printable leftovers from an earlier input. I therefore fill the array with 0xFF before each call. No text may contain that byte, so the existing printable check catches such a gap. Filling 64 bytes costs next to nothing compared with an allocation.

With the text held in a `std::string_view`, there is no terminating NUL any more, so none of the C conversion functions may be called on it. All three calls have to go together with the strings. Indexing also deserves a look, because reading `core[0]` of an empty view is undefined, whereas an empty `std::string` allows it. `check_scientific` tests the size first, and `check_fixed` tests `core.empty()` before it looks for the minus sign, so both are safe.

The comparison with `format_real` stays, and so does the string which that function returns, since its result is part of what is being tested. Comparing a `std::string` with a view works without a copy. After the change, this is the only string an input creates in the harness, and I say so in the comment at the top so that later checks keep to it. `<cstdlib>` and `<memory>` are no longer needed, and `<string_view>` takes the place of `<string>`, which `numeric/text_forms.h` includes for its own return type.

The target is itself a test, so no separate one is needed, but a few inputs are worth having in the corpus. They are a negative zero, a value just below 10^36 with 18 decimals, 2^120, and a pseudo-denormal. Between them they cover the sign handling, the longest fixed texts with dropped zeros, the scientific reading, and a text that shows only zeros. All of them should pass as they do now, and existing corpus files keep their meaning because the layout of the input bytes does not change.

@@ -9,12 +9,14 @@
 // be in form w:d and read back to the value within the rounding of the form:
 // half a unit of the last decimal shown, plus one unit of the 18th
 // significant digit (the rounding to 18 digits runs in 80-bit arithmetic).
+//
+// The checks run once per input, so they are kept cheap: they read the text
+// where format_real_into put it and make no string of their own; the only one
+// is the result of format_real, which is under test itself.
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "numeric/text_forms.h"
@@ -38,7 +40,37 @@
   return Kind::normal;
 }
 
-bool all_digits(const std::string& s, size_t from, size_t to) {
+// 10^0 to 10^27: the powers of ten that 80 bits hold exactly (5^27 < 2^64).
+// Made here by exact products, not taken from the program's own table: a
+// wrong entry there must not spoil the text and its check alike.
+constexpr int kMostExactTens = 27;
+struct ExactTens {
+  Real power[kMostExactTens + 1] = {};
+  constexpr ExactTens() {
+    power[0] = 1;
+    for (int i = 1; i <= kMostExactTens; ++i) power[i] = power[i - 1] * 10;
+  }
+};
+constexpr ExactTens kTens;
+
+// The Real nearest to digits * 10^exponent, for digits below 10^18. Both
+// operands are exact, so the one operation rounds correctly: the value is
+// the one strtold reads from the same decimal text.
+Real decimal_value(uint64_t digits, int exponent) {
+  FUZZ_CHECK(exponent >= -kMostExactTens && exponent <= kMostExactTens);
+  const Real whole = static_cast<Real>(digits);
+  return exponent < 0 ? whole / kTens.power[-exponent] : whole * kTens.power[exponent];
+}
+
+// The whole number written in s[from, to): at most 18 characters, already
+// checked to be digits.
+uint64_t whole_number(std::string_view s, size_t from, size_t to) {
+  uint64_t whole = 0;
+  for (size_t i = from; i < to; ++i) whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+  return whole;
+}
+
+bool all_digits(std::string_view s, size_t from, size_t to) {
   if (from >= to) return false;
   for (size_t i = from; i < to; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
@@ -47,47 +79,56 @@
 }
 
 // Checks the scientific form " d.ddddddddddddddddddE+dddd" (or "-" first).
-void check_scientific(const std::string& core, Real value) {
+void check_scientific(std::string_view core, Real value) {
   FUZZ_CHECK(core.size() == 26);
   FUZZ_CHECK(core[0] == (std::signbit(value) ? '-' : ' '));
   FUZZ_CHECK(all_digits(core, 1, 2) && core[2] == '.' && all_digits(core, 3, 20));
   FUZZ_CHECK(core[1] != '0');
   FUZZ_CHECK(core[20] == 'E' && (core[21] == '+' || core[21] == '-') && all_digits(core, 22, 26));
-  const long power = std::strtol(core.c_str() + 21, nullptr, 10);
-  FUZZ_CHECK(power >= 36);
+  const int power = static_cast<int>(whole_number(core, 22, 26));
+  FUZZ_CHECK(core[21] == '+' && power >= 36);
   // Compared as significands: the text of the largest values reads back
   // beyond the range of the type.
-  const Real significand = std::strtold(core.substr(1, 19).c_str(), nullptr);
+  const uint64_t digits =
+      whole_number(core, 1, 2) * 100000000000000000ULL + whole_number(core, 3, 20);
+  const Real significand = decimal_value(digits, -17);
   const Real scaled = std::fabs(value) / std::pow(10.0L, static_cast<Real>(power));
   FUZZ_CHECK(std::fabs(significand - scaled) <= 1.05e-17L);
 }
 
-void check_fixed(const std::string& core, Real value, unsigned decimals) {
+void check_fixed(std::string_view core, Real value, unsigned decimals) {
   const unsigned shown = decimals > 18 ? 18 : decimals;
   size_t i = 0;
   const bool minus = !core.empty() && core[0] == '-';
   FUZZ_CHECK(minus == static_cast<bool>(std::signbit(value)));
   if (minus) ++i;
   const size_t point = core.find('.');
-  const size_t integer_end = point == std::string::npos ? core.size() : point;
+  const size_t integer_end = point == std::string_view::npos ? core.size() : point;
   FUZZ_CHECK(all_digits(core, i, integer_end));
   FUZZ_CHECK(integer_end - i == 1 || core[i] != '0');  // no leading zeros
   if (shown == 0) {
-    FUZZ_CHECK(point == std::string::npos);
+    FUZZ_CHECK(point == std::string_view::npos);
   } else {
-    FUZZ_CHECK(point != std::string::npos);
+    FUZZ_CHECK(point != std::string_view::npos);
     FUZZ_CHECK(core.size() - point - 1 == shown && all_digits(core, point + 1, core.size()));
   }
-  // Behind the 18th significant digit only zeros.
+  // Behind the 18th significant digit only zeros, so the digits up to it and
+  // the number of places behind it are the whole value.
+  uint64_t digits = 0;
   int significant = 0;
   for (size_t k = i; k < core.size(); ++k) {
     if (core[k] == '.') continue;
     if (significant > 0 || core[k] != '0') ++significant;
-    if (significant > 18) FUZZ_CHECK(core[k] == '0');
+    if (significant > 18) {
+      FUZZ_CHECK(core[k] == '0');
+    } else {
+      digits = digits * 10 + static_cast<uint64_t>(core[k] - '0');
+    }
   }
-  const Real back = std::strtold(core.c_str(), nullptr);
-  const Real tolerance =
-      0.5L * std::pow(10.0L, -static_cast<Real>(shown)) + std::fabs(value) * 1e-17L;
+  const int dropped = significant > 18 ? significant - 18 : 0;
+  const Real magnitude = decimal_value(digits, dropped - static_cast<int>(shown));
+  const Real back = minus ? -magnitude : magnitude;
+  const Real tolerance = 0.5L / kTens.power[shown] + std::fabs(value) * 1e-17L;
   FUZZ_CHECK(std::fabs(back - value) <= tolerance);
 }
 
@@ -107,11 +148,14 @@
   std::memcpy(&sign_exponent, bytes + 8, 2);
   const Kind kind = kind_of(significand, sign_exponent);
 
-  // Exactly the room the header promises: ASan sees any byte beyond it.
-  std::unique_ptr<char[]> out(new char[kMaxRealText]);
-  const size_t length = datenbild::format_real_into(value, width, decimals, out.get());
+  // Exactly the room the header promises: ASan sees any byte beyond it. It
+  // starts full of a byte that no text may hold, so that a character counted
+  // in the length but never written fails the check for printable text.
+  char out[kMaxRealText];
+  std::memset(out, 0xFF, sizeof out);
+  const size_t length = datenbild::format_real_into(value, width, decimals, out);
   FUZZ_CHECK(length <= kMaxRealText);
-  const std::string text(out.get(), length);
+  const std::string_view text(out, length);
   const unsigned capped = width > kMaxRealText ? static_cast<unsigned>(kMaxRealText) : width;
   FUZZ_CHECK(length >= capped && length >= 1);
   for (char c : text) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
@@ -126,12 +170,12 @@
                          : value;
 
   // Right-aligned: blanks, then the form; a longer form is never cut.
-  const bool scientific = text.find('E') != std::string::npos;
+  const bool scientific = text.find('E') != std::string_view::npos;
   size_t blanks = 0;
   while (blanks < text.size() && text[blanks] == ' ') ++blanks;
   // The sign place of a positive value in scientific form is a blank.
   if (scientific && blanks > 0 && blanks < text.size() && text[blanks] != '-') --blanks;
-  const std::string core = text.substr(blanks);
+  const std::string_view core = text.substr(blanks);
   FUZZ_CHECK(blanks == 0 || text.size() == capped);
 
   if (std::fabs(meant) >= 1e36L) {
